The per-engine offer tests mint offers for the owner only. An invitation for an ordinary member is never minted there, so a wrong user, device name, expiry or reuse flag on it would go unnoticed. The tests also never have a member with a paired device, so they cannot tell whether such a device is mistaken for the owner's.

Please cover both on each engine: what is stored for a member's offer, including that the code itself cannot be looked up, and that a member is never treated as the owner. The existing owner checks must stay.

The comment at the top states what the per-engine part covers: minting of owner offers, and the admin that this minting creates and reuses. The header also declares MintPairingOffer, which takes a user ID, a device name, a base URL and a lifetime from its caller. That is the general function for inviting somebody. The owner tests cannot show that those arguments reach the stored token, because the owner functions choose the user and the lifetime themselves.

The second gap is in the device checks at the end of the owner test. They create one device for the owner, expect OwnerHasDevice to be true, revoke it, and expect false. The only user with a device in that sequence is the admin. The header says that OwnerHasDevice asks about an active admin, but the sequence gives the same two answers whether or not the query looks at the role.

A concrete case shows the difference. Suppose OwnerHasDevice counted any unrevoked device. In the present sequence it would still return true after the owner's device is created and false after RevokeActiveDevices, so both checks would pass. If a member has a device and no admin exists, that faulty version returns true where false is expected, and the new check fails. The documented behaviour returns false and passes.

Both gaps need a user who is not an admin. I could fill in a model::User by hand, but then the test would have to know which columns a valid user needs. GetOrCreatePendingMember already creates the kind of user that an invitation is for, so I use it in a small fixture function, makeMember. It passes a hash of the name as the identity hash. Each test starts with a fresh database, so no earlier member holds that hash and a new one is created.

The fixture is also the right place for two steps that would otherwise be repeated. The owner test looks up a token by HashPairingToken of its code in two places, and the member test needs the same lookup, so storedToken does it once and carries the comment that explains why the hash is used. The owner test also builds a DeviceToken in four statements. The member test needs that for two users, so addDevice takes a user ID and does the same work.

These functions return core::Result and contain no assertions. A fatal gtest assertion works only in a function that returns void, and a failure is easier to place when the test body reports it. The owner test keeps its expectations about MultiUse, the device name "Owner", the expiry and the revocation. Only the way it fetches tokens and creates the device changes, and the calls underneath are the same.

The member offer test mints with the device name "Guest phone" and kInviteLifetime, which is 24 * 7 hours. The stored token must then have the member's ID, that device name, MultiUse false, no UsedAt, and an expiry of exactly now plus 168 hours. I compare the instant only, as the owner test does, because the offset a time is shown in does not matter here. The workspace name "Casa" and the base URL must appear in the offer as well.

A single lifetime would leave one mistake undetected: a function that ignored its argument and always used 168 hours would pass. So the test mints a second offer for the same member with five minutes. Its stored expiry must be now plus five minutes, and its code must differ from the first one. I do not check what happens to the first code after the second is minted, because the header promises nothing about that.

The header also says that codes are stored only as their hash. The owner test relies on this when it looks up by hash, but a successful lookup does not prove that the plain code fails as a key. The new test therefore calls FindByID with the code itself and expects an error of kind database::kNoRows. Checking the kind matters, since a broken query would also give an error and would otherwise look like success. The documented length of 43 characters is checked too.

The second new test creates the member first and gives that member a device before any admin exists. OwnerHasDevice must be false at that point. Then ensureOwnerUser runs, and it must return a different user with the role "admin". The order is deliberate: the header describes the owner as the first active admin by creation, so an implementation that took the oldest user of any role would return the member and fail here.

After the owner gets a device, OwnerHasDevice must be true, and after the owner's devices are revoked it must be false again. That last answer is useful only if the member's device is still active. If RevokeActiveDevices revoked everybody's devices, false would be right for the wrong reason. So the test also reads DeviceStatusesByUser and expects HasJoined to be true for the member and false for the owner.

Both new tests use the OfferDB fixture, so they take part in its per-engine runs without further setup. Nothing outside the tests has to change, since the functions called are already declared in the pairing headers and the expected values follow their documented behaviour. The opening comment does need to change, because the per-engine part will no longer be about owner offers alone. It should also mention member offers and the distinction between a member and the owner.

@@ -1,7 +1,8 @@
 /*
  * Checks that an offer's link carries the offer itself, and that the workspace name falls back
  * when unset. Also checks the precedence of stored connect URLs over PUBLIC_APP_URL. Per engine,
- * it checks minting of owner offers, including the admin that minting creates and reuses.
+ * it checks minting of owner offers, including the admin that minting creates and reuses, and of
+ * offers for a member, who is never taken for the owner.
  */
 #include "pairing/offer.h"
 
@@ -68,6 +69,24 @@
     // Migrations create the settings, users and token tables that these tests use.
     ASSERT_TRUE(migrate::Run(db_, migrate::files::versionsFromFiles()));
   }
+
+  // The stored token of a code, found by the code's hash, since only that hash is stored.
+  core::Result<model::PairingToken> storedToken(std::string_view code) {
+    return model::FindByID<model::PairingToken>(db_, HashPairingToken(code));
+  }
+
+  // A new user who is not an admin.
+  core::Result<model::User> makeMember(std::string_view name) {
+    return GetOrCreatePendingMember(db_, name, crypto::Sha256Hex(name));
+  }
+
+  // Gives the user one more unrevoked device.
+  core::Result<void> addDevice(const std::string& userID) {
+    model::DeviceToken d;
+    d.UserID = userID;
+    d.TokenHash = NewDeviceToken()->hash;
+    return model::Create(db_, d);
+  }
 };
 
 TEST_P(OfferDB, ReachableAddressPrefersStoredOnes) {
@@ -97,8 +116,7 @@
   auto hub = MintOwnerHubOffer(db_, cfg, "https://w.example.test", now);
   ASSERT_TRUE(hub) << hub.error().Text();
   auto offer = json::parse(*hub).as_object();
-  // A token is found by the hash of its code, since only that hash is stored.
-  auto token = model::FindByID<model::PairingToken>(db_, HashPairingToken(offer.at("code").as_string()));
+  auto token = storedToken(offer.at("code").as_string());
   ASSERT_TRUE(token);
   EXPECT_TRUE(token->MultiUse);
   EXPECT_EQ(token->DeviceName, "Owner");
@@ -111,21 +129,75 @@
 
   auto link = MintOwnerPairLink(db_, cfg, "https://w.example.test", now);
   ASSERT_TRUE(link);
-  auto single = model::FindByID<model::PairingToken>(db_, HashPairingToken(link->offer.Code));
+  auto single = storedToken(link->offer.Code);
   ASSERT_TRUE(single);
   EXPECT_FALSE(single->MultiUse);
   // The second owner offer reuses the admin created by the first.
   EXPECT_EQ(single->UserID, owner->ID);  // the same owner, not a second one
   EXPECT_EQ(single->ExpiresAt.instant, now.instant + std::chrono::hours(24));
 
-  model::DeviceToken d;
-  d.UserID = owner->ID;
-  d.TokenHash = NewDeviceToken()->hash;
-  ASSERT_TRUE(model::Create(db_, d));
+  ASSERT_TRUE(addDevice(owner->ID));
   EXPECT_TRUE(*OwnerHasDevice(db_));
   ASSERT_TRUE(RevokeActiveDevices(db_, owner->ID));
   // After revocation no unrevoked admin device remains.
   EXPECT_FALSE(*OwnerHasDevice(db_));
+}
+
+TEST_P(OfferDB, MemberOffers) {
+  config::Config cfg;
+  cfg.WorkspaceName.Set("Casa");
+  const std::string base = "https://w.example.test";
+  const core::Time now = core::Time::Now();
+  auto member = makeMember("Guest");
+  ASSERT_TRUE(member) << member.error().Text();
+
+  auto minted = MintPairingOffer(db_, cfg, member->ID, "Guest phone", base, kInviteLifetime, now);
+  ASSERT_TRUE(minted) << minted.error().Text();
+  EXPECT_EQ(minted->offer.Name, "Casa");
+  EXPECT_EQ(minted->offer.BaseURL, base);
+  EXPECT_EQ(minted->offer.Code.size(), 43u);
+  auto token = storedToken(minted->offer.Code);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(token->UserID, member->ID);
+  EXPECT_EQ(token->DeviceName, "Guest phone");
+  EXPECT_FALSE(token->MultiUse);
+  EXPECT_FALSE(token->UsedAt.has_value());
+  EXPECT_EQ(token->ExpiresAt.instant, now.instant + kInviteLifetime);
+  // The code itself is no key: the table holds its hash instead.
+  auto plain = model::FindByID<model::PairingToken>(db_, minted->offer.Code);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().Is(database::kNoRows));
+
+  // A second offer has a code of its own and the lifetime it was given.
+  auto brief = MintPairingOffer(db_, cfg, member->ID, "", base, std::chrono::minutes(5), now);
+  ASSERT_TRUE(brief) << brief.error().Text();
+  EXPECT_NE(brief->offer.Code, minted->offer.Code);
+  auto briefToken = storedToken(brief->offer.Code);
+  ASSERT_TRUE(briefToken);
+  EXPECT_EQ(briefToken->ExpiresAt.instant, now.instant + std::chrono::minutes(5));
+}
+
+TEST_P(OfferDB, MemberIsNotTheOwner) {
+  auto member = makeMember("Guest");
+  ASSERT_TRUE(member) << member.error().Text();
+  ASSERT_TRUE(addDevice(member->ID));
+  EXPECT_FALSE(*OwnerHasDevice(db_));
+
+  // The member is the older user, yet an admin is made to be the owner.
+  auto owner = ensureOwnerUser(db_, config::Config{});
+  ASSERT_TRUE(owner) << owner.error().Text();
+  EXPECT_NE(owner->ID, member->ID);
+  EXPECT_EQ(owner->Role, "admin");
+  ASSERT_TRUE(addDevice(owner->ID));
+  EXPECT_TRUE(*OwnerHasDevice(db_));
+
+  // Only the member's device is left, and it still does not count.
+  ASSERT_TRUE(RevokeActiveDevices(db_, owner->ID));
+  EXPECT_FALSE(*OwnerHasDevice(db_));
+  auto devices = DeviceStatusesByUser(db_, {member->ID, owner->ID});
+  ASSERT_TRUE(devices);
+  EXPECT_TRUE((*devices)[member->ID].HasJoined);
+  EXPECT_FALSE((*devices)[owner->ID].HasJoined);
 }
 
 TEST_P(OfferDB, OwnerIsTheConfiguredAdmin) {
